The tests pin down failed reads, but no test lets a transfer from the write window fail. A write that loses the radio, gets no answer or finds no port could go silent or alter the user's document, and the suite would still pass.

Cover these failures in the write window. A missing port should be reported in both languages, a radio lost mid-write or silent from the start should end in one message, and a missing port or lost radio should leave the document unchanged. A write should also succeed from the same window once the cable is plugged in.

The gap shows most clearly in the comment above the parameterised suite. It says that of the nineteen cases only three end in a message, and it names GarbageRead, Password and Silent. The Silent line uses Transfer::Read, and the other two are password failures, which belong to reading. So no row of that table expects a message from a write.

This matters because the write window has its own state to protect. Its Command_Write_Click copies the document's image into a member named write_ and then starts the link, and ImageWritten is the callback for a completed write. If somebody let the link work on the document directly, or ran ImageWritten too early, a failed write would change what the user is editing. A test that only looks at successful writes cannot notice that.

I want four situations: no port at the start, a radio that never answers, a radio that disappears during the transfer, and a second start after the cable is plugged in. The first needs no simulator, so it goes before the RT410_RADIO_SIM guard and also runs in builds without the simulator. The silent radio fits the existing table. The other two need steps in the middle of a test, which the table has no way to describe, so they become tests of their own.

The missing-port test runs once per language. For Chinese it expects kPortMessage and the title "操作提示"; for English it expects the English port text and the title "Operate prompt". I compare the whole main text, but only the start of the informative text, "设备：COM1" or "Device: COM1". The English wording for a COM number that has no device at all is something I would otherwise be guessing, and the device name is the part that tells the user where to look.

Each round of that loop must prove its own result. PortError is therefore set to false and the messages are cleared before the window opens, because otherwise the second round could pass on what the first one left behind. After the start is refused, the link must be idle, the port closed and the status label empty, and the image must equal the copy taken at the top of the round. Cancel then has to make the window go, which also gives the second language a fresh window.

For the radio that disappears, the moment of the kill matters. I wait until the status label starts with "Writing ", because that shows the transfer is past the connecting stage, and I check that the link is busy before killing the simulator. Waiting for one particular block number would be more fragile: a poll can miss the text of a single block, and the test does not depend on which block is interrupted.

After the kill, the port must close and PortLost must have fired at least once. The signal is worth checking separately, because the link's watchdog probably closes the port as well, so a closed port alone does not show that the loss was reported. The message comes later: the link pauses for kRestartPauseMs, 5000 ms, before it restarts, and only the new attempt to open the port fails. A limit of 15 seconds leaves enough room for that.

The comparison with the document is the central check of this test. The copy named before is taken after the pattern has been entered and before the click, so it holds exactly what the user would have on screen. If a failed write stamped anything into the document, TheImage() == before would be false. I also check that Done is false and that the window is still there, since a window that closed itself would look like a completed write.

The retry test covers what a user does after the port message: plug the cable in and press the button again. ComDevice is documented as empty until a device has been fixed, so a first start that finds no device should leave the lookup open for the second one. The test expects PortError to be true after the first click and false after the second. It then waits for the window to close or for a message to appear, so that a failure ends the wait early instead of using up the full 60 seconds.

A closed window does not prove that the radio received anything, so the retry test also reads the memory the simulator saves. Rows 0 to 62 must equal the document, because those are the rows a write sends. I leave row 63 out here: it holds the power levels, and the present write test already has a check of its own for the row that is not sent.

For the silent radio, the same options have an expectation for only one of the two transfers. With {"--silent"} and Transfer::Read, the table today requires the message "Fail connect with transceiver.", while the same options with Transfer::Write are not tried at all. The new SilentWrite row requires the same text for the write. ShowLinkFailure is declared in TransferLink, which both transfer links share, so the wording is probably common to them. If the write ever gets different wording, this row makes that a visible decision.

The new row makes the suite's comment false, so the comment has to change too. It becomes twenty cases, four of which end in a message, with SilentWrite among the names. What it says about --faulty-sessions 1 remains true, because the new row does not use that option.

Two places already fill rows 0 to 63 of the document from PatternRows, one with seed 9 and one with seed 3, and the new tests would repeat that loop twice more. A small EnterPattern function takes the seed and does this in one place. With seed 9 or seed 3 it stores the same bytes the loops store now, so the existing write cases send what they sent before. The new tests reuse seed 9, as there is no reason to bring in different data for rows that the link may interpret.

I considered folding the lost radio and the retry into MisbehaviourCase with extra fields. That struct describes a radio whose behaviour is set entirely by its command line, while killing the process or plugging in a cable happens from outside, partway through the test. Extra fields would make each row harder to read for the sake of two cases. Separate tests keep the table simple, and their names say directly which promise was broken when one of them fails.

@@ -211,6 +211,36 @@
   EXPECT_FALSE(main->FormOpenFlag("Form_Comm_Read"));
 }
 
+// The English counterpart of kPortMessage.
+const QString kPortMessageEnglish =
+    U("Communication port is error, please setting right communication port . ！");
+
+// The write window started with nothing plugged, once per language: one message, the link idle and
+// the document as it was.
+TEST_F(LinkWindowTest, AWriteWithAMissingPortIsReported) {
+  main->show();
+  for (bool chinese : {true, false}) {
+    // Cleared so that each language is judged by its own start only.
+    Settings().LangChinese = chinese;
+    Settings().PortError = false;
+    messages.clear();
+    const RadioImage before = TheImage();
+    auto* write = Open<Form_Comm_Write>("Form_Comm_Write");
+    QTest::keyClick(write->Command_Write, Qt::Key_Return);
+    ASSERT_EQ(MessageTexts(), std::vector<QString>{chinese ? kPortMessage : kPortMessageEnglish});
+    EXPECT_EQ(messages[0].title, U(chinese ? "操作提示" : "Operate prompt"));
+    EXPECT_TRUE(messages[0].informative.startsWith(U(chinese ? "设备：COM1" : "Device: COM1")));
+    EXPECT_TRUE(Settings().PortError);
+    EXPECT_FALSE(write->Link().Busy());
+    EXPECT_FALSE(write->MSC->isOpen());
+    EXPECT_TRUE(write->Label_tr_count->text().isEmpty());
+    EXPECT_TRUE(TheImage() == before);
+    QTest::mouseClick(write->Command_Cancel, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(main->FindChildForm("Form_Comm_Write"), nullptr);
+  }
+}
+
 #ifdef RT410_RADIO_SIM
 // Each byte is ((r * 16 + c) * 13 + seed) taken modulo 256 by the cast; with seed 5, row 1 column
 // 0 holds 16 * 13 + 5 = 213.
@@ -223,6 +253,14 @@
   // No password in the radio.
   for (int c = 6; c < 12; ++c) rows.at(61, c) = 0xFF;
   return rows;
+}
+
+// Puts rows 0 to 63 of PatternRows(seed) into the document, as the content a test writes.
+void EnterPattern(int seed) {
+  const RadioImage rows = PatternRows(seed);
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 16; ++c) Image(r, c) = rows.at(r, c);
+  }
 }
 
 // The simulator starts from the pattern file, its pseudo-terminal is plugged as ttyUSB0, and the
@@ -333,10 +371,7 @@
   RadioSimulator sim({"--save", saved});
   ASSERT_FALSE(sim.Device().isEmpty());
   Plug(sim.Device());
-  const RadioImage rows = PatternRows(9);
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 16; ++c) Image(r, c) = rows.at(r, c);
-  }
+  EnterPattern(9);
   Settings().LangChinese = false;
 
   main->show();
@@ -366,6 +401,60 @@
   }
   EXPECT_EQ(radio.at(61, 0), 'R');
   EXPECT_EQ(radio.at(61, 5), Doc().BandIndex());
+}
+
+// The simulator is killed while blocks are being written: the port must report the loss, one
+// message must appear, and the document must stay as it was at the click.
+TEST_F(LinkWindowTest, ARadioThatGoesAwayMidWriteEndsInAMessage) {
+  RadioSimulator sim({});
+  ASSERT_FALSE(sim.Device().isEmpty());
+  Plug(sim.Device());
+  EnterPattern(9);
+  Settings().LangChinese = false;
+  const RadioImage before = TheImage();
+  auto* write = Open<Form_Comm_Write>("Form_Comm_Write");
+  QSignalSpy lost(write->MSC, &LinkPort::PortLost);
+  QTest::mouseClick(write->Command_Write, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(write->Label_tr_count->text().startsWith("Writing "), 30'000);
+  ASSERT_TRUE(write->Link().Busy());
+  sim.Kill();
+  QTRY_VERIFY_WITH_TIMEOUT(!write->MSC->isOpen(), 10'000);
+  EXPECT_GE(lost.count(), 1);
+  // The message comes from the restart, which finds the device gone.
+  QTRY_VERIFY_WITH_TIMEOUT(!messages.empty(), 15'000);
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{kPortMessageEnglish});
+  EXPECT_FALSE(write->Link().Busy());
+  EXPECT_FALSE(write->Link().State().Done);
+  EXPECT_TRUE(TheImage() == before);
+  EXPECT_NE(main->FindChildForm("Form_Comm_Write"), nullptr);
+}
+
+// A start that found no port leaves the window usable: with the cable plugged in, the same button
+// writes the whole memory.
+TEST_F(LinkWindowTest, AWriteStartsAgainOnceTheCableIsPlugged) {
+  const QString saved = dir.filePath("written.chann");
+  RadioSimulator sim({"--save", saved});
+  ASSERT_FALSE(sim.Device().isEmpty());
+  EnterPattern(9);
+  Settings().LangChinese = false;
+  auto* write = Open<Form_Comm_Write>("Form_Comm_Write");
+  QTest::mouseClick(write->Command_Write, Qt::LeftButton);
+  ASSERT_EQ(MessageTexts(), std::vector<QString>{kPortMessageEnglish});
+  EXPECT_TRUE(Settings().PortError);
+
+  messages.clear();
+  Plug(sim.Device());
+  QTest::mouseClick(write->Command_Write, Qt::LeftButton);
+  EXPECT_FALSE(Settings().PortError);
+  // The window closes by itself after a completed write; a message ends the wait early.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      !messages.empty() || main->FindChildForm("Form_Comm_Write") == nullptr, 60'000);
+  ASSERT_TRUE(messages.empty());
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved), 10'000);
+  const RadioImage written = ReadChannFile(saved);
+  for (int r = 0; r < 63; ++r) {
+    for (int c = 0; c < 16; ++c) ASSERT_EQ(written.at(r, c), Image(r, c)) << r << "," << c;
+  }
 }
 
 // The radio is erased except for the two power levels in row 63, 80 low and 200 high, which the
@@ -589,10 +678,7 @@
     read->Check_Verify->setChecked(mc.verified);
     QTest::mouseClick(read->Command_read, Qt::LeftButton);
   } else {
-    const RadioImage rows = PatternRows(3);
-    for (int r = 0; r < 64; ++r) {
-      for (int c = 0; c < 16; ++c) Image(r, c) = rows.at(r, c);
-    }
+    EnterPattern(3);
     auto* write = Open<Form_Comm_Write>("Form_Comm_Write");
     window = write;
     QTest::mouseClick(write->Command_Write, Qt::LeftButton);
@@ -633,9 +719,9 @@
 // Expected by two cases, GarbageRead and Password.
 const char* const kPasswordError = "PassWord Error, Reading Stop";
 
-// Of the nineteen cases only three end in a message, GarbageRead, Password and Silent; every case
-// that runs with --faulty-sessions 1 must still end exactly, with no message. Each case's name
-// becomes its test name.
+// Of the twenty cases only four end in a message, GarbageRead, Password, Silent and SilentWrite;
+// every case that runs with --faulty-sessions 1 must still end exactly, with no message. Each
+// case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     EveryOption, MisbehavingRadioTest,
     ::testing::Values(
@@ -670,6 +756,10 @@
                          Transfer::Write,
                          nullptr},
         MisbehaviourCase{"Silent", {"--silent"}, Transfer::Read, "Fail connect with transceiver."},
+        MisbehaviourCase{"SilentWrite",
+                         {"--silent"},
+                         Transfer::Write,
+                         "Fail connect with transceiver."},
         // Block 2's three extra bytes 40 ms late; a byte of block 6 twice; a bit of
         // block 4 flipped, which only the second copy of a verified read shows.
         MisbehaviourCase{
